When a statement's column format has fewer than six columns, the printed financial statement still reserves room for all six. The right of the page stays blank while line headings are squeezed into the narrow space before the first figure. Heading lines, which carry no figures, are held to that same width. I want the figures to end at the right edge of the page body for any number of columns, line headings to get the room this frees, and heading lines to use the full width. Figure positions with six columns must not change, and no heading may run under printed figures.

The figures are placed by `columnX`, which computes the left edge of column n as `report::listBodyWidth - kColumnWidth * (kColumns + 1 - n)`. `kColumns` is always 6, so the formula reserves 504 units on the right of every statement. The number of columns the format actually binds, `columns_.size()`, decides only whether an item is visible and what it shows. It never moves anything.

Take a format with four columns. Under the present formula column 1 starts 504 left of the body's right edge and column 4 starts 252 left of it, so column 4 ends 168 short of the edge. Those 168 units belong to columns 5 and 6, whose items are made but hidden. The page therefore has a blank strip on its right, and nothing can use it.

The heading pays for that strip. Its width is `columnX(1) - style->indent - 4`, so a detail line with indent 36 gets the space before column 1 less 40, whatever the format is. The item does not wrap unless `wordWrap` is set, and nothing here sets it, so a long account description probably gets cut or runs into the first figure while there is free paper further right.

Heading lines have a second reason to complain. The figures declared for a statement say that a heading line has none, so its figure cells print empty. `DetailBeforePrint` nevertheless ends its text 4 before column 1, exactly as it does for a detail or total line. A section title on a six-column statement is confined to the narrowest space on the page although nothing stands beside it.

The cure is to let the number of bound columns take the place of the constant. I put the geometry into a small class, `StmtLayout`, built from `columns_.size()`. Its `columnX` is the same expression with `bound_` where `kColumns` stood. With four columns, column 1 starts 336 left of the right edge and column 4 starts 84 left of it, which makes it end flush. The heading of a detail line gains the whole 168.

With six bound columns the new expression is literally the old one, so column 6 still starts 84 left of the edge and column 1 still 504 left of it. Captions, figures and rules stay where they are on such a statement, and so do the headings of detail and total lines. The one visible difference there is that heading lines may now extend to the right edge.

I considered widening the columns to fill the page instead. That would also remove the blank strip, but it would give the space to the amounts, which fit their 84 units as well with four columns as with six, and leave the headings as cramped as before. Keeping `kColumnWidth` fixed also keeps a column looking the same from one format to the next.

A class suits this better than another parameter on a free function. The captions, the figures, the rules over totals and the headings all derive from the same count, and the geometry is needed both in the constructor and in `DetailBeforePrint`. If each place passed the count itself, one of them could drift from the others. A new data member would need a change to the class declaration, while building a `StmtLayout` from one integer for each printed line costs next to nothing.

The six items per row stay, bound or not, because `DetailBeforePrint` finds them by name and uses them without a null test. An unbound column's cell now starts at or beyond the right edge: with four columns, column 5 starts exactly on it. That is harmless, since `visible` is false for its caption and figure, and its rule is switched on only when the column is bound. I say so in a comment, because a rectangle outside the body would otherwise look like a mistake.

A format text outside the known ones yields no columns at all. Then `bound_` is 0 and `columnX(1)` is the body's right edge itself, so a detail heading ends 4 before that edge and takes nearly the whole line. No special case is needed. Today the same statement prints its headings in the narrow space beside 504 units of nothing.

For heading lines I add a `figures` member to `LineStyle`. It is false for the heading style and true for the detail and total styles, and `headingRight` picks the body's edge or the gap before column 1 accordingly. Testing `bold` instead would happen to work with the present three styles, but it would tie the width to the weight of the type, which has nothing to do with it.

This creates a trap with lines of an unknown type. `DetailBeforePrint` returns early for them, and the band keeps the previous line's settings. Until now every style ended the heading at the same place, so that was safe. After a heading line the rectangle would now stay at full width, and the computation gives a line of any other type zeros rather than no figures, so those amounts would print over the text. In that branch I pull the heading's right side back before column 1 with `setRight`, which leaves the indent, weight and height as inherited. After a detail or total line the right side is already there.

The constructor uses the same layout for the items' first positions. The heading starts out as a detail line's, with indent 36 and no drop, and the hook sets its rectangle again for each line of a known type. The rule's geometry moves into `rule`, still covering the right 50 of the column's 84 and ending flush with the figures. The comment claiming that every heading ends 4 before column 1 would become false, so it now describes both cases.

Tests should pin the geometry through the band items. With a six-column format, `txtColumn1` should start 504 left of `report::listBodyWidth`. With a format of fewer columns, the last bound `txtColumn` should end at the body's right edge and its caption should share its left edge and width. Calling `DetailBeforePrint` for a heading line should end `txtLineHeading` at the right edge, and a detail line after it should end it 4 before column 1. A row of an unknown type straight after a heading line deserves its own case, because that is where the inherited width could do harm.

@@ -1,7 +1,9 @@
 /*
  * Lays out and feeds the printed financial statement. The constructor sets up the figure
  * computation, opens a query over the statement's lines whose calculated fields take their values
- * from that computation, and then builds the title, column header, detail and footer bands. Each
+ * from that computation, and then builds the title, column header, detail and footer bands. The
+ * line headings and the figures are placed across the page by StmtLayout, which goes by the number
+ * of columns the statement's format binds, so that the headings get the room no figure needs. Each
  * row gets its figures through qryFStmtLinCalcFields, and DetailBeforePrint restyles the one
  * detail band by the row's LineType before it prints. Both hooks capture this object, so neither
  * the query nor the band may call them after it is gone.
@@ -22,13 +24,59 @@
     constexpr qreal kRuleWidth = 50;
     const int kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-    // Column n (1 to 6): the six figures fill the right of the page.
-    qreal columnX(int n)
-    {
-        // Column 6 starts 84 left of the body's right edge and column 1 starts 504 left of it (84
-        // * 6); the space before column 1 is for the heading.
-        return report::listBodyWidth - kColumnWidth * (kColumns + 1 - n);
-    }
+    constexpr qreal kTextHeight = 16; // of a line's heading and figures
+    constexpr qreal kHeadingGap = 4; // between a heading and the figures right of it
+
+    // Where a line's heading and figures stand across the page. The bound columns end at the
+    // body's right edge and the space before the first of them is for the heading, so a format
+    // with few columns leaves the headings more room.
+    class StmtLayout
+    {
+    public:
+        // `bound` is the number of columns the format fills, 0 to 6.
+        explicit StmtLayout(std::size_t bound)
+            : bound_(int(bound))
+        { }
+
+        bool isBound(int n) const { return n <= bound_; }
+
+        // The cell of column n (1 to 6). The cell of an unbound column lies past the body's right
+        // edge; its items are hidden, so nothing prints there.
+        QRectF cell(int n, qreal top, qreal height) const
+        {
+            return QRectF(columnX(n), top, kColumnWidth, height);
+        }
+
+        // The rule over column n covers the right 50 of the column's 84, ending flush with the
+        // figures.
+        QLineF rule(int n) const
+        {
+            const qreal right = columnX(n) + kColumnWidth;
+            return QLineF(right - kRuleWidth, 0, right, 0);
+        }
+
+        // Where a heading ends: short of column 1 on a line with figures, else at the body's
+        // right edge.
+        qreal headingRight(bool figures) const
+        {
+            return figures ? columnX(1) - kHeadingGap : report::listBodyWidth;
+        }
+
+        QRectF heading(qreal indent, qreal drop, bool figures) const
+        {
+            return QRectF(indent, drop, headingRight(figures) - indent, kTextHeight);
+        }
+
+    private:
+        // The last bound column starts 84 left of the body's right edge. With all six bound,
+        // column 1 starts 504 left of it (84 * 6); with none, column 1 is the edge itself.
+        qreal columnX(int n) const
+        {
+            return report::listBodyWidth - kColumnWidth * (bound_ + 1 - n);
+        }
+
+        int bound_;
+    };
 
     QString itemName(const char *prefix, int n)
     {
@@ -43,17 +91,18 @@
         qreal height;
         qreal drop; // heading and figures this far below the band's top
         bool rules;
+        bool figures; // without figures the heading may take the whole width
     };
 
     // The styles are static, so the returned pointer stays valid. A type that is none of the three
     // gives null, which the caller must test.
     const LineStyle *styleOf(const QString &type)
     {
-        static const LineStyle heading { true, 12, 18, 0, false };
-        static const LineStyle detail { false, 36, 16, 0, false };
+        static const LineStyle heading { true, 12, 18, 0, false, false };
+        static const LineStyle detail { false, 36, 16, 0, false, true };
         // The text is 16 high and dropped by 4, which fills the height of 20 exactly and leaves
         // the gap at the top for the rule.
-        static const LineStyle total { false, 24, 20, 4, true };
+        static const LineStyle total { false, 24, 20, 4, true, true };
         if (type == stmtHeadingType())
             return &heading;
         if (type == stmtDetailType())
@@ -123,34 +172,34 @@
     titleBand.addLabel(periodLabel(period, year), QRectF(0, 24, 300, 18))
         .named(QStringLiteral("lblPeriod"));
 
+    const StmtLayout layout(columns_.size());
     report::Band &heads = addBand(report::BandType::ColumnHeader, 22);
     for (int n = 1; n <= kColumns; ++n) {
         // With four columns in the format, n = 5 and 6 are unbound: their items are still made,
         // but empty and hidden, so that DetailBeforePrint can look up all six by name.
-        const bool bound = n <= int(columns_.size());
+        const bool bound = layout.isBound(n);
         report::Label &label
             = heads.addLabel(bound ? columns_[std::size_t(n - 1)].caption : QString(),
-                QRectF(columnX(n), 2, kColumnWidth, 18));
+                layout.cell(n, 2, 18));
         label.aligned(kRight).bold().named(itemName("lblColumn", n));
         label.font.setUnderline(true);
         label.visible = bound;
     }
 
     report::Band &detail = addBand(report::BandType::Detail, 16);
-    detail.addField(QStringLiteral("LineHeading"), QRectF(36, 0, columnX(1) - 40, 16))
+    // Placed as on a detail line; DetailBeforePrint places it anew for each line's type.
+    detail.addField(QStringLiteral("LineHeading"), layout.heading(36, 0, true))
         .named(QStringLiteral("txtLineHeading"));
     for (int n = 1; n <= kColumns; ++n) {
-        const bool bound = n <= int(columns_.size());
+        const bool bound = layout.isBound(n);
         const QString field
             = bound ? stmtFigureName(columns_[std::size_t(n - 1)].figure) : QString();
         report::FieldText &text
-            = detail.addField(field, QRectF(columnX(n), 0, kColumnWidth, 16), kAmountFormat);
+            = detail.addField(field, layout.cell(n, 0, kTextHeight), kAmountFormat);
         text.aligned(kRight).named(itemName("txtColumn", n));
         text.visible = bound;
-        // The rule covers the right 50 of the column's 84, ending flush with the figures. It stays
-        // hidden until a total line turns it on.
-        const qreal right = columnX(n) + kColumnWidth;
-        report::Line &rule = detail.addLine(QLineF(right - kRuleWidth, 0, right, 0), 1);
+        // The rule stays hidden until a total line turns it on.
+        report::Line &rule = detail.addLine(layout.rule(n), 1);
         rule.named(itemName("rulColumn", n));
         rule.visible = false;
     }
@@ -205,20 +254,26 @@
 // styles is set here for each line, including those going back to plain.
 void TrptFinancialStmt::DetailBeforePrint(report::Band &band, const report::Context &context) const
 {
+    const StmtLayout layout(columns_.size());
+    report::Item *heading = band.item(QStringLiteral("txtLineHeading"));
     const LineStyle *style = styleOf(context.field(QStringLiteral("LineType")).toString());
-    if (!style)
-        return; // a line of another type keeps the previous line's style
+    if (!style) {
+        // A line of another type keeps the previous line's style. It prints figures (zeros), so
+        // after a heading line the full width must not stay: the text would run under them.
+        heading->rect.setRight(layout.headingRight(true));
+        return;
+    }
     band.height = style->height;
-    report::Item *heading = band.item(QStringLiteral("txtLineHeading"));
     heading->font.setBold(style->bold);
-    // The width shrinks as the indent grows, so the heading ends 4 before column 1 in every style.
-    heading->rect = QRectF(style->indent, style->drop, columnX(1) - style->indent - 4, 16);
+    // The width shrinks as the indent grows: the heading ends 4 before column 1 on a line with
+    // figures and at the body's right edge on one without, whatever its indent.
+    heading->rect = layout.heading(style->indent, style->drop, style->figures);
     for (int n = 1; n <= kColumns; ++n) {
         // The names must match those given in the constructor, as the items found are used without
         // a null test. moveTop shifts the text and keeps its height.
         report::Item *text = band.item(itemName("txtColumn", n));
         text->rect.moveTop(style->drop);
-        band.item(itemName("rulColumn", n))->visible = style->rules && n <= int(columns_.size());
+        band.item(itemName("rulColumn", n))->visible = style->rules && layout.isBound(n);
     }
 }
 
